When a source's url is changed and the save then fails, the change is supposed to be dropped, but with a credential backend the new url survives. The credential entry has already been overwritten by then, so reading the file again resolves its reference to the url that was just refused, next to the old values of the other fields. A failed save should leave the credential store with the urls it knew for its sources before, so that the reloaded source is the earlier one in full. If an earlier url cannot be restored, a warning should name the account. The error that save returns stays as it is.

With a credential backend, save works in a fixed order: urls go to the credential store first, the file with their references comes next, and the entries of removed sources go last. That order is right for a save that succeeds, because the file never names an entry that does not exist yet. The trouble is what happens when the save stops half-way. Both early returns, the one after set_entry and the one after store_file::write, hand back the status and leave every entry that the loop has already overwritten as it is.

This matters because the file holds only a reference, and the reference is the same before and after a url change, since it is built from the account and not from the url. When the save fails, the map is loaded again and load resolves the references back to plain text. The reload therefore reads the old record from the file but fetches the new url from the credential store. The result is a source that is neither the old one nor the requested one, although the contract is that a failed save leaves the store as the file holds it.

Take a source sub_1 whose url is "old-url" and whose name is "A", and an update that sets them to "new-url" and "B". stored_urls_ has "old-url" for the account, so the comparison differs and set_entry stores "new-url". If the write then fails, save returns the error, and the reload gives name "A" with url "new-url". With the new lines, save remembers "old-url" before it goes on, stores it again when the write fails, and returns the same error. The reload then gives name "A" with url "old-url".

The earlier urls are already at hand: stored_urls_ holds what is known to be in the credential store, and save replaces it only after the write has succeeded. I collect the accounts this save has overwritten, with their earlier urls, in a map called replaced, and a small helper stores them again. An account goes into replaced only after its set_entry has succeeded, so a backend that refuses the first url is not asked to restore anything. The set_entry return needs the same treatment as the write: if two urls have changed and the second is refused, the first entry has already been overwritten.

I considered writing the file before the entries, but then a failing set_entry would leave a file that names an entry that is missing or outdated. I also considered letting the reload prefer the remembered urls over the credential store. That would only repair the map in memory: the entry would still hold the dropped url, and the next start would pick it up. Putting the entry itself back is the only one of these that repairs both.

A source that is new to stored_urls_ has no known earlier url, so nothing is recorded for it and its entry stays where a failed add leaves it today. The file does not refer to a newly added source, so the reload does not bring it back, and the leftover entry is probably a matter for the start-up sweep. Within a change across stores, stored_urls_ describes what the last successful save of that change stored. Restoring from it should therefore match the staged text that is probably read again in that case.

The restore can fail too, for instance when the credential store has stopped answering. The helper then logs a warning with the account and the reason and carries on with the remaining accounts, because one refusal should not cost the others their urls. The caller still gets the original error, which is the one that explains why the change was dropped. All of this runs while save holds the sources_ lock, as the existing set_entry calls do, so no other edit can come in between.

A test should store a source, make the file write fail, change its url and name through update_existing, and check that get_source gives both old values and that the backend entry holds the old url. The subscription import changes sources through update_existing, so this is a path the program really takes. A second test should change two urls with a backend that refuses the second, and check that the first entry is back to its earlier value.

@@ -4,7 +4,8 @@
  * itself; when the save fails, the map is loaded again. With a credential backend, urls are plain
  * text in memory: save swaps them for references in a copy, and load resolves them back.
  * stored_urls_ is covered by the sources_ lock too and holds the urls known to be in the
- * credential store, which lets save skip unchanged ones and find those to remove.
+ * credential store, which lets save skip unchanged ones, find those to remove and, when it fails,
+ * put back those it has replaced.
  */
 #include "core/subscriptions/sub_source_store/sub_source_store.hpp"
 
@@ -24,6 +25,18 @@
 namespace zephlin {
 
 using SourceMap = std::map<std::string, SubSource>;
+
+namespace {
+// Stores the earlier urls (account -> url) again after a save that failed. The file names the same
+// accounts before and after a url changes, so reading it again would otherwise give the new url.
+// An entry that cannot be put back is only logged: the caller returns the error of the save.
+void put_back_urls(platform::SecretBackend& backend, const platform::SecretMap& earlier,
+                   const std::filesystem::path& file, util::Logger& log) {
+  for (const auto& [account, url] : earlier)
+    if (auto st = secret_store::set_entry(backend, account, url); !st.ok())
+      log.warn(file.filename().string() + ": the earlier url of " + account + " could not be put back: " + st.error());
+}
+}  // namespace
 
 SubSourceStore::SubSourceStore(std::filesystem::path file, const util::Clock& clock, util::Logger& log,
                                std::shared_ptr<platform::SecretBackend> secrets)
@@ -92,7 +105,9 @@
   if (file_.empty()) return util::Status::success();
   auto l = sources_.lock();
   if (!secrets_) return util::store_file::write(file_, util::dump_pretty(util::rec::write(*l)), change);
-  // Urls first, the file with their references next, the entries of removed sources last.
+  // Urls first, the file with their references next, the entries of removed sources last. A failure
+  // on the way puts the replaced urls back, from stored_urls_ as it was before this save.
+  platform::SecretMap replaced;
   SourceMap stored = *l;
   std::map<std::string, std::string> wanted;
   for (auto& [key, s] : stored) {
@@ -104,16 +119,24 @@
     auto known = stored_urls_.find(account);
     // The backend is called only for a new or changed url, so saving a status leaves the entries
     // alone.
-    if (known == stored_urls_.end() || known->second != s.url)
-      if (auto st = secret_store::set_entry(*secrets_, account, s.url); !st.ok()) return st;
+    if (known == stored_urls_.end() || known->second != s.url) {
+      if (auto st = secret_store::set_entry(*secrets_, account, s.url); !st.ok()) {
+        put_back_urls(*secrets_, replaced, file_, *log_);
+        return st;
+      }
+      // An account not known before has no earlier url to go back to.
+      if (known != stored_urls_.end()) replaced.emplace(account, known->second);
+    }
     wanted[account] = s.url;
     // Must come before s.url is replaced: afterwards the two would differ and the plain url would
     // reach the file through sourceType.
     if (s.sourceType == s.url) s.sourceType = secret_store::make_ref(account);
     s.url = secret_store::make_ref(account);
   }
-  if (auto st = util::store_file::write(file_, util::dump_pretty(util::rec::write(stored)), change); !st.ok())
+  if (auto st = util::store_file::write(file_, util::dump_pretty(util::rec::write(stored)), change); !st.ok()) {
+    put_back_urls(*secrets_, replaced, file_, *log_);
     return st;
+  }
   // Worked out before stored_urls_ is replaced. If it names the accounts of a and b and only a is
   // left in the map, wanted holds a and gone holds b.
   std::vector<std::string> gone;
